When a PDF is compressed, several images can share one soft mask and still be drawn at very different sizes. Today each replaced image resizes that mask to its own new size, so the last one decides the result, and a large image can end up with a blurred, thumbnail-sized transparency.

A shared mask should keep enough detail for the largest image using it, whatever the order of the images, and should lose quality to a single resize at most. If any image using the mask stays as it was, the mask should stay untouched too. Masks used by a single image should come out as they do now.

The problem is in `aplicar`, the lambda that writes each finished JPEG back into the document. Once it has replaced an image, it follows that image's `SMask` reference, decodes the mask as it is in the document at that moment, resizes it to `p.ancho` by `p.alto`, and stores the result in the same object. That is correct when the mask belongs to one image. A PDF may, however, point several images at the same mask object, and nothing here takes that into account.

Take a 2000 by 2000 mask shared by two images, A and B, where A is replaced at 150 by 150 and B at 1000 by 1000. If A is applied first, the mask drops to 150 by 150 and is then enlarged to 1000 by 1000 from those few pixels, so the size looks right but the detail is gone. If B is applied first, the mask goes to 1000 by 1000 and then to 150 by 150, and B is left with a mask far coarser than its own pixels. Neither order gives B the mask it needs.

There is a second case with the same cause. If A is replaced and B is not, the mask still shrinks to 150 by 150, because `aplicar` only looks at the image it is replacing. B keeps its original pixels but loses the edge detail of its transparency, although nothing about B was meant to change.

Both cases come from deciding a mask's size while only one of its users is known. The right moment is after the queue has been drained, when the outcome of every image is settled. The code already visits all images beforehand to collect the soft masks in `mascaras`, so that is the natural place to learn how many images use each one. I turn that set into a map whose value holds the number of users not yet replaced and the largest width and height among the replaced ones. The existing membership test with `mascaras.count(id)` works on a map just as it does on a set.

`aplicar` then only does bookkeeping for the mask: it lowers the counter and raises the two maxima. The decoding and resizing move to a loop after `cola.clear()`. Each mask is read there once, from its original data, and resized once. In the example the result is 1000 by 1000 made directly from the 2000 by 2000 original, in either order. When B is not replaced, its mask still has `sin_sustituir` at 1, and the loop skips it. Counting the images that remain also means that the paths where an image is not replaced need no code of their own: an image that never reaches the bookkeeping simply stays in the count.

I considered only ever letting a mask grow inside `aplicar`, or remembering the masks already handled. The first would still enlarge from reduced data when the small image comes first, and the second would make the first image decide for all of them. Neither helps an image that is kept as it was, because that is not known until the end. Waiting costs nothing in peak memory for the masks, since they are still decoded one at a time.

With a single user that gets replaced, the counter reaches 0 and the maxima are exactly that image's new size, so the mask goes through the same decoding, filter and dictionary changes as today, including the switch to `DeviceGray` for a mask wrongly declared in RGB. If two users have different proportions, width and height are taken separately, so neither direction falls short. A mask that cannot be decoded or resized is left alone, as before. The one visible cost is that some files with shared masks come out a little larger, which is the price of keeping the detail.

A test should share one mask between two images drawn at clearly different sizes, with the small one having the lower object number in one document and the higher in another, and expect the mask to match the larger image's new size in both. A further case should make one of the two images impossible to replace, for example by giving it a `Decode` entry if that is still among the reasons to skip it, and check that the mask keeps its original dimensions. The existing checks with one mask per image should hold unchanged.

@@ -732,12 +732,20 @@
         const Objeto* o = doc.objeto(id);
         if (o && o->es_flujo() && o->como_flujo()->dic.es_tipo("Image", "Subtype")) imagenes.push_back(id);
     }
-    std::set<IdObjeto> mascaras;
+    // Varias imágenes pueden compartir una máscara y dibujarse a tamaños distintos: de cada
+    // máscara se cuentan las imágenes que la usan y siguen sin sustituir, y se guarda el mayor
+    // tamaño de las ya sustituidas.
+    struct UsoMascara {
+        std::size_t sin_sustituir = 0;
+        uint32_t ancho = 0;
+        uint32_t alto = 0;
+    };
+    std::map<IdObjeto, UsoMascara> mascaras;
     for (IdObjeto id : imagenes) {
         const Objeto* o = doc.objeto(id);
         if (!o || !o->es_flujo()) continue;
         const Objeto* sm = o->como_flujo()->dic.obtener("SMask");
-        if (auto ref = sm ? sm->como_referencia() : std::nullopt) mascaras.insert(*ref);
+        if (auto ref = sm ? sm->como_referencia() : std::nullopt) ++mascaras[*ref].sin_sustituir;
     }
 
     // Cada candidata se decodifica, reduce y codifica aparte del documento; unas pocas a la
@@ -766,20 +774,14 @@
         f->dic.quitar("DecodeParms");
         f->fijar_datos(std::move(*p.jpeg));
         ++inf.imagenes_reducidas;
-        std::optional<IdObjeto> id_mascara;
-        if (const Objeto* sm = f->dic.obtener("SMask")) id_mascara = sm->como_referencia();
-        if (!id_mascara) return {};
-        auto m = decodificar_imagen_pdf(doc, *id_mascara);
-        if (!m) return {};
-        auto gris = redimensionar(a_gris(m->imagen), p.ancho, p.alto, FiltroRemuestreo::Triangulo);
-        if (!gris) return {};
-        BRV_PROBAR(pdf::Flujo * fm, flujo_mut(doc, *id_mascara));
-        fm->dic.fijar("Width", Objeto(p.ancho));
-        fm->dic.fijar("Height", Objeto(p.alto));
-        // Una máscara (mal) declarada en RGB queda con los datos grises que ahora lleva.
-        if (m->imagen.canales != 1) fm->dic.fijar("ColorSpace", Objeto::nombre("DeviceGray"));
-        fm->fijar_datos_planos(std::string(gris->pixeles.begin(), gris->pixeles.end()));
-        pdf::comprimir_flujo(*fm);
+        // La máscara se reduce al final, cuando se sabe qué pasa con todas las que la usan.
+        const Objeto* sm = f->dic.obtener("SMask");
+        if (auto ref = sm ? sm->como_referencia() : std::nullopt) {
+            UsoMascara& uso = mascaras[*ref];
+            --uso.sin_sustituir;
+            uso.ancho = std::max(uso.ancho, p.ancho);
+            uso.alto = std::max(uso.alto, p.alto);
+        }
         return {};
     };
     for (IdObjeto id : imagenes) {
@@ -809,6 +811,23 @@
     }
     for (auto& e : cola) BRV_PROBAR_VACIO(aplicar(e));
     cola.clear();
+
+    // Cada máscara se reduce una sola vez, desde sus datos originales, al mayor tamaño de las
+    // imágenes que la usan. Si alguna de ellas se queda como está, la máscara también.
+    for (const auto& [id, uso] : mascaras) {
+        if (uso.sin_sustituir > 0) continue;
+        auto m = decodificar_imagen_pdf(doc, id);
+        if (!m) continue;
+        auto gris = redimensionar(a_gris(m->imagen), uso.ancho, uso.alto, FiltroRemuestreo::Triangulo);
+        if (!gris) continue;
+        BRV_PROBAR(pdf::Flujo * fm, flujo_mut(doc, id));
+        fm->dic.fijar("Width", Objeto(uso.ancho));
+        fm->dic.fijar("Height", Objeto(uso.alto));
+        // Una máscara (mal) declarada en RGB queda con los datos grises que ahora lleva.
+        if (m->imagen.canales != 1) fm->dic.fijar("ColorSpace", Objeto::nombre("DeviceGray"));
+        fm->fijar_datos_planos(std::string(gris->pixeles.begin(), gris->pixeles.end()));
+        pdf::comprimir_flujo(*fm);
+    }
 
     if (op.quitar_miniaturas)
         for (IdObjeto p : ids_paginas) {
